A fixed conversion of a single color or an array is judged only by whether its result is finite. The interface, however, promises failure for input that is not finite. Where the conversion turns an infinite or NaN input into ordinary numbers, for example by cutting a negative infinity to zero, the call reports success and a corrupt color passes as a real one. Please make non-finite input always fail. A single color should leave the output untouched. In an array, the other colors should still be converted, and the failed color must be recognisable in the output, including when converting in place.

The interface of ConvertFixed says it returns 0 for input that is not finite, but the present code never looks at the input. TranslateOne hands the color to the translator and lets Delivered judge the result, and TranslateMany runs AllFinite over out. The comment on ThreadEngine treats NaN or infinite input as one cause of a non-finite result, so the design assumes that bad input always shows up in the output.

That assumption fails wherever a step between the two spaces clips. The translator clamps Lab sources by default, and its vector chain has a setting that cuts XYZ below 0. A lightness of minus infinity in LabToSRGB therefore probably becomes an XYZ of zero and then plain black. For the input {-inf, 0, 0}, the present TranslateOne would then see three finite numbers, copy them to out and return status 0, which Reported turns into 1. With the input checked first, the same call returns status 1, out keeps what it held, and Reported prints the status and returns 0.

The check belongs in ThreadEngine, because that is where both forms meet the translator and where the number of input values per color can be known. The output always has kOutputWidth values, but the input does not, since a reflectance curve has one value per band. I take the width from the source description's GetChannelCount when the engine is built. A fixed width of three would miss most of a spectrum. Turning off the Lab clamp instead would change the results of valid colors and would still leave the rule dependent on what each node does.

The single form only needs an early return before the translation. The array form needs more care, because its contract is that every color is written and that the caller can find the failed one in the output. Returning early would leave good colors unconverted, and merely failing the call would leave a believable finite color at the bad position. So TranslateMany converts everything as before and then overwrites the result of a refused color with NaN, but only if that result is finite. A result that already contains NaN or infinity marks itself and keeps its values. The closing AllFinite then fails the call without a separate flag.

The input has to be examined before the translation, because out may be the same memory as in, and afterwards the evidence would be gone. I therefore note the positions of refused colors in a vector first and mark them afterwards. Converting in blocks would avoid the list, but the vector kernels take whole vectors and leave the remainder to the one-color path, so different block borders could shift the last digits of good results. One TranslateArray call over the full count keeps the arithmetic as it is.

The vector grows only when bad colors exist, so clean arrays allocate nothing extra. It does make the comment in the catch block of Convert false, since building the engine is no longer the one thing that allocates. If that allocation throws, it does so before anything is translated, and the existing handler reports a failure. The extra cost for clean input is one pass over the values.

ConvertDirect can stay as it is. In LabToLch and LchToLab the lightness is copied through, an infinite or NaN a, b or chroma reaches at least one output, and a non-finite hue ends as NaN in the sine and cosine. The check on the result is therefore sufficient there, and I state that in its comment so that nobody has to work it out again.

A test should pass {-inf, 0, 0} to LabToSRGB and expect 0 with the output unchanged. It should then convert an array of {50, 0, 0} and {-inf, 0, 0}, both into a separate buffer and in place, and expect 0, a first color equal to its conversion alone within the usual tolerance, and a second color that is not finite. A reflectance curve with a NaN in its last band should fail too, which pins the input width.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/ColorSpace.h"
 #include "engine/ColorSpaceTable.h"
@@ -59,11 +61,13 @@
 }
 
 // Engines keep scratch buffers, so each thread translates on its own engine, built on its first call.
-// A result that is not finite (from NaN or infinite input, or from finite input beyond what a double
-// holds) is a failed conversion like any other: status 1.
+// Input that is not finite is refused, even where clipping on the way would give a finite result; a
+// result that is not finite (from finite input beyond what a double holds) is a failed conversion like
+// any other. Both are status 1.
 class ThreadEngine {
 public:
-    explicit ThreadEngine(const EngineSetup& setup) {
+    explicit ThreadEngine(const EngineSetup& setup)
+        : inputWidth_(static_cast<size_t>(setup.source.GetChannelCount())) {
         translator_.SetAdaptation(setup.adaptation);
         translator_.SetSource(setup.source);
         translator_.SetDestination(setup.destination);
@@ -71,20 +75,41 @@
 
     // One color: the output is written only on success, and may be the input itself.
     int32_t TranslateOne(const double* in, double* out) {
+        if (!AllFinite(in, inputWidth_)) return 1;
         double result[kOutputWidth];
         return Delivered(translator_.TranslateArray(in, result, 1), result, out);
     }
 
-    // Every color is converted; one whose result is not finite keeps that result, so a caller can find
-    // it, and fails the call.
+    // Every color is converted; one whose result is not finite keeps that result, and one refused for
+    // its input gets NaN if its result is finite, so a caller can find either, and it fails the call.
     int32_t TranslateMany(const double* in, double* out, size_t count) {
+        NoteRefused(in, count);
         int32_t status = translator_.TranslateArray(in, out, count);
-        if (status == 0 && !AllFinite(out, count * kOutputWidth)) status = 1;
+        if (status != 0) return status;
+        MarkRefused(out);
+        if (!AllFinite(out, count * kOutputWidth)) status = 1;
         return status;
     }
 
 private:
+    // Called before converting, because the output may be the input itself.
+    void NoteRefused(const double* in, size_t count) {
+        refused_.clear();
+        for (size_t color = 0; color < count; ++color)
+            if (!AllFinite(in + color * inputWidth_, inputWidth_)) refused_.push_back(color);
+    }
+
+    void MarkRefused(double* out) const {
+        for (const size_t color : refused_) {
+            double* result = out + color * kOutputWidth;
+            if (AllFinite(result, kOutputWidth))
+                std::fill_n(result, kOutputWidth, std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+
     cColorTranslator translator_;
+    size_t inputWidth_;            // values per color of the source
+    std::vector<size_t> refused_;  // colors of the current array whose input is not finite
 };
 
 // The C functions' 1 for success; a failure also prints the engine's status.
@@ -108,13 +133,15 @@
             status =
                 form == Form::Array ? engine.TranslateMany(in, out, count) : engine.TranslateOne(in, out);
     } catch (...) {
-        // Only building the engine allocates; without memory the call fails and the next one retries.
+        // Only building the engine and noting an array's refused colors allocate; without memory the
+        // call fails and the next one retries.
     }
     return Reported(status);
 }
 
 // LCh and CIELAB at one white meet in a single step, the engine's direct node, so one color takes
-// that step without the engine; the result and the failures are the engine's.
+// that step without the engine; the result and the failures are the engine's. Neither step makes a
+// finite result of input that is not finite, so checking the result is enough.
 template <void (*Step)(const double*, double*)>
 int ConvertDirect(const double* in, double* out) noexcept {
     if (in == nullptr || out == nullptr) return Reported(1);
